Two shared DOM lock tests handle a thread waiting at a node lock badly. If the locker never gets to wait in the pinned-node test, the failed check ends the whole test program. The killed-reader test can pass without its writer having tried the lock. Each test should confirm that its thread reached the lock, and a thread that does not should fail that test alone.

In ALockerPinsARemovedNodeUntilItUnlocks, the main thread holds the node lock twice and starts `locker` as a plain `std::thread`. It then uses `ASSERT_TRUE` on a wait for the count `kNoReferences + 2`. When that wait fails, the assertion returns from the test body while `locker` is still joinable, so its destructor calls `std::terminate`. The result is that one broken lock stops every later test from running. The killed-reader test has a different problem: it starts `writer`, sleeps 100 ms and expects `entered` to be false, but nothing shows that the writer has reached `LockNode` by then.

For the first test, I keep the same reference count condition but store its result, and I clean up before failing. Swapping in `std::jthread` is not enough, because its destructor would join a thread that may still be blocked on a lock the main thread holds, and the abort would become a hang. The failure path therefore has to unlock twice, matching the two `LockNode` calls, then join, and only then call `FAIL()`. I also end the wait as soon as `entered` is true. If the lock let the locker straight through, the count could pass `kNoReferences + 2` between two polls, and `WaitUntil` would run for its full two minutes.

For the second test, a longer sleep only makes the empty pass less likely. The controller takes the node lock first and then waits for the reads under way, so the lock's owner is a direct sign that the writer has arrived. That sign is only usable if the lock is free beforehand, so I check that the owner equals `kNoReferences` before starting the writer. The 100 ms pause stays, because the writer still needs time to get past the reader if the lock is wrong. A failure here can stay an `EXPECT`, since the test goes on to kill the reader and join the writer anyway.

Suppose the writer is first scheduled 150 ms after it is created. At present, `entered` is false at 100 ms, the check passes, the reader is killed, and the writer only ever meets a dead reader. With the new wait, the pause begins once the owner differs from `kNoReferences`, so the writer is at the lock while the reader is alive. Now suppose the locker never takes its reference, so the count stays at `kNoReferences + 1`. At present the program terminates. With the change, the locker is released and joined, and the test reports that it never came to wait.

With correct locks, both tests keep the checks they have now and reach them in the same order. The things to pin down are the free owner before the writer starts and the taken owner before the pause. The lock must not let go of its owner while it waits for readers. The controller's description of taking the lock first says as much, and the 2 ms polling in `WaitUntil` relies on it.

@@ -239,7 +239,18 @@
     entered = true;
     session_->Access().UnlockNode(node);
   });
-  ASSERT_TRUE(WaitUntil([&] { return handle->Traits()->ReferencesWord().load() == kNoReferences + 2; }));
+  const bool waiting = WaitUntil([&] {
+    return entered || handle->Traits()->ReferencesWord().load() == kNoReferences + 2;
+  });
+  if (!waiting || entered) {
+    // The locker must end first: left joinable, it would take the whole test
+    // program down, not this test alone.
+    session_->Access().UnlockNode(node);
+    session_->Access().UnlockNode(node);
+    locker.join();
+    FAIL() << (waiting ? "the locker entered while the lock was held"
+                       : "the locker never came to wait for the lock");
+  }
   handle->Mark();
   handle.reset();
   session_->Access().UnlockNode(node);
@@ -305,14 +316,21 @@
   HelperProcess reader({"hold-node-lock", Path(), std::to_string(node.Value()), Path("ready"), "read"});
   ASSERT_TRUE(WaitForFile(Path("ready")));
   storage::MemAccessController& access = session_->Access();
-  EXPECT_TRUE(access.EnterRead(access.TraitsOf(node)));
+  const InitMemAddress at = access.TraitsOf(node);
+  EXPECT_TRUE(access.EnterRead(at));
   access.LeaveRead();
+  storage::AccessTraits& record = access.Traits(at);
+  EXPECT_EQ(record.nodeLock.Owner(), kNoReferences) << "a read took the node lock itself";
   std::atomic<bool> entered{false};
   std::thread writer([&] {
     access.LockNode(node);
     entered = true;
     access.UnlockNode(node);
   });
+  // A writer takes the node lock, then waits for the reads under way: only
+  // once it has the lock does the pause show that the read holds it off.
+  EXPECT_TRUE(WaitUntil([&] { return entered || record.nodeLock.Owner() != kNoReferences; }))
+      << "the writer never came to the lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered);
   reader.Kill();
